With a key set, the STAMP fuzzer hardly gets beyond the HMAC check. Its requests are arbitrary bytes, so practically none carries a valid HMAC, and the reflector's authenticated answers and its replay refusal go untested. The answers are also decoded in the unauthenticated layout whatever the mode.

In authenticated mode, let some requests of sufficient length be validly signed. Check that one altered after signing is neither answered nor scored, and that an answered request sent again is refused and counted. Answers should be checked in the session's own mode, and unauthenticated runs should count no authentication failures or replays.

The fuzz target picks authenticated mode with one `ConsumeBool`, gives the same key to the reflector and the caller, and then feeds both with bytes straight from `ConsumeBytes`. An authenticated request is only accepted when its 16 bytes from offset 96 are the HMAC of the 96 bytes before them. Arbitrary bytes practically never satisfy that, so half of the configuration space ends in the same refusal. The replay check, the signing in `finish` and the authenticated answer layout are then hardly exercised.

A second weakness hides behind the first. `decodeStampReflector(answer.data(), length, &reply)` uses the default mode, which is unauthenticated. An authenticated answer is at least 112 bytes long and the unauthenticated decoder needs only 36, so the check would pass while reading the wrong fields. For example, the answer's own time stamp lies at offset 16 in authenticated mode, but the unauthenticated layout reads it at offset 4. Nothing looks at `reply` afterwards, so the mismatch stays silent.

The fuzzer holds the key, so the simplest cure is to sign the request itself with `signStampPacket`. I considered sending the packets that `caller.request` writes into `request0` to the reflector instead. Those are well formed, but they would fix the length, the fields and the TLVs to what the caller produces. Signing arbitrary bytes keeps the contents arbitrary and only removes the obstacle that random input cannot pass. The key therefore has to outlive the block that creates it, and a `mode` constant derived from it saves repeating the decision.

Signing needs room for the whole authenticated base, so it applies only when `request.size()` is at least `kStampAuthLength`. Shorter requests go on as they are and still exercise the length refusal. Signing is also optional for each request, so requests without a valid HMAC keep occurring. A signed request can then be altered in one byte among the first 112, by XOR with a value from 1 to 255. That value is never zero, so the byte really changes, and it lies either under the HMAC or in the HMAC itself. Such a request must get length 0 from the reflector. The same bytes also go to `caller.takeAnswer`, which must return false for them.

I do not assert that an unsigned request is always refused. libFuzzer can learn comparison operands and might assemble a valid HMAC by itself, and that would be no fault of the reflector. I also do not assert that a signed request is always answered, because the source prefix, the rate and the session limit may each refuse it, and a build without authentication support probably accepts none. The assertions about altered requests hold in all these cases.

For replays, the moment right after an answer is the cleanest. The request has just been accepted, so its session exists and its number has been met. Calling `answer` again with the same bytes, source and arrival must return 0. The reason is not always `replayed`, however. With `perSourceRate` at 1 the second packet may already be over the rate, so I compare the sum of `replayed` and `overRate` before and after and require it to grow by exactly one. The repeat needs a buffer of its own, because the first answer is still handed to the caller further down.

Take 112 zero bytes with a key set and limits that admit the source. Today bytes 96 to 111 are zero, which is not the HMAC, so `answer` returns 0 and the answer checks are skipped. If the request is signed first, `answer` returns 112, the reply decodes in authenticated mode with sender number 0 and sender time stamp 0, and `stampPacketSigned` holds after `finish`. Sent once more, the request yields 0. If instead byte 0 is XORed with 1 after signing, the first call already yields 0.

The reply should also be compared with its request, since a successful decode alone says little about the layout. The request is decoded in the same mode, and its number and time stamp must equal `senderSequence` and `senderTimestamp`. This holds in unauthenticated mode too, where the shortest request of 41 bytes still covers the 36 bytes that those fields need. At the end, an unauthenticated run must show zero for `authFailed` and `replayed`, which both belong to authenticated mode.

The extra choices are drawn only when a key is set, so unauthenticated inputs in a saved corpus keep their meaning. Authenticated ones will be interpreted differently, which is acceptable because they hardly get past the HMAC check today. The existing assertions stay, except that the reply's decode becomes stricter by using the right mode. The comment at the top should mention the signed, altered and repeated requests.

@@ -3,7 +3,9 @@
 // unauthenticated or authenticated, and through a caller's answer parser
 // and meters: an answer is never longer than its request, its TLV walk
 // stays inside it, the counters add up, and the caller never scores what is
-// no answer to it.
+// no answer to it. In authenticated mode a request may be signed, so that it
+// gets past the HMAC check, then changed, which must leave it unanswered, or
+// sent once more, which must not answer it again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <vector>
@@ -30,11 +32,13 @@
   StampReflector reflector(limits);
   CallSettings settings;
   settings.sessionId = in.ConsumeIntegral<uint16_t>();
+  StampKey key;  // empty: unauthenticated
   if (in.ConsumeBool()) {
-    const StampKey key(16, 0x5A);
+    key.assign(16, 0x5A);
     reflector.setKey(key);
     settings.key = key;
   }
+  const StampMode mode = key.empty() ? StampMode::Unauthenticated : StampMode::Authenticated;
   CallSession caller(settings);
   uint8_t request0[512];
   for (int i = 0; i < 8; ++i) caller.request(TimeOfDay{1700000000, i * 20000}, request0);
@@ -42,6 +46,18 @@
   int64_t second = 1700000000;
   while (in.remaining_bytes() > 0) {
     std::vector<uint8_t> request = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 300));
+    // Arbitrary bytes hardly ever carry a valid HMAC, so some requests are
+    // signed here, and some of those changed in one byte afterwards.
+    bool tampered = false;
+    if (mode == StampMode::Authenticated && request.size() >= kStampAuthLength &&
+        in.ConsumeBool()) {
+      signStampPacket(key, request.data());
+      tampered = in.ConsumeBool();
+      if (tampered) {
+        const size_t place = in.ConsumeIntegralInRange<size_t>(0, kStampAuthLength - 1);
+        request[place] ^= in.ConsumeIntegralInRange<uint8_t>(1, 255);
+      }
+    }
     SocketAddress from;
     makeSocketAddress(sources[in.ConsumeIntegralInRange<int>(0, 3)],
                       in.ConsumeIntegral<uint16_t>(), &from);
@@ -51,15 +67,29 @@
     const size_t length = reflector.answer(request.data(), request.size(), from, arrival, answer.data());
     check(length == 0 || length == request.size());
     check(answer[request.size()] == 0xAA);  // nothing written past the request's length
+    check(length == 0 || !tampered);
     if (length != 0) {
+      StampSenderPacket asked;
+      check(decodeStampSender(request.data(), request.size(), &asked, mode));
       StampReflectorPacket reply;
-      check(decodeStampReflector(answer.data(), length, &reply));
+      check(decodeStampReflector(answer.data(), length, &reply, mode));
+      check(reply.senderSequence == asked.sequence && reply.senderTimestamp == asked.timestamp);
       reflector.finish(answer.data(), arrival);
+      check(mode == StampMode::Unauthenticated || stampPacketSigned(key, answer.data(), length));
+      if (mode == StampMode::Authenticated && in.ConsumeBool()) {
+        // The same request again: a replay, unless the rate refuses it first.
+        const ReflectorCounters before = reflector.counters();
+        std::vector<uint8_t> again(request.size());
+        check(reflector.answer(request.data(), request.size(), from, arrival, again.data()) == 0);
+        const ReflectorCounters& after = reflector.counters();
+        check(after.replayed + after.overRate == before.replayed + before.overRate + 1);
+      }
     }
     StampSenderPacket sender;
     decodeStampSender(request.data(), request.size(), &sender);
     decodeStampSender(request.data(), request.size(), &sender, StampMode::Authenticated);
-    caller.takeAnswer(request.data(), request.size(), arrival);
+    const bool scored = caller.takeAnswer(request.data(), request.size(), arrival);
+    check(!scored || !tampered);
     if (length != 0) caller.takeAnswer(answer.data(), length, arrival);
     if (in.ConsumeBool()) {
       caller.settle(arrival);
@@ -74,6 +104,8 @@
   // Only answers to the 8 requests sent are scored, each once.
   check(caller.answers() <= 8 && caller.forwardLost() <= 8 && caller.reverseLost() <= 8);
   const ReflectorCounters& c = reflector.counters();
+  // Without a key there is no HMAC to fail and no replay to refuse.
+  check(mode == StampMode::Authenticated || (c.authFailed == 0 && c.replayed == 0));
   check(c.received == c.reflected + c.tooShort + c.notAllowed + c.overRate + c.overSessions +
                         c.authFailed + c.replayed);
   check(reflector.sessions() <= limits.maxSessions);
